The stack overflow crash test relies on the stack limit that the test run inherits. Under a very large or unlimited limit, the child recurses until memory runs out instead of overflowing promptly. Crashing children should have a bounded stack however the tests are started.

The recursion in overflow spends at least 1 KiB per call on block, and its comment counts on an 8 MiB stack being gone within 8192 calls. Nothing in prepareChild establishes that size. It changes the working directory, redirects standard input and installs the handler, so the child keeps whatever RLIMIT_STACK it inherited. The 8 MiB figure is a common default on Linux, not a guarantee.

With an unlimited soft limit, call 8192 is no boundary under the present lines. The recursion carries on, and after 1048576 calls it has used at least 1 GiB of stack. The machine probably runs short of memory before the intended fault occurs, and the child may then be killed by something other than SIGSEGV. With the new lines, the same child starts with a soft limit of 8388608 bytes, so the comment's bound of 8192 calls holds. If the inherited soft limit is 1 MiB, it stays at 1 MiB, and the stack is gone within 1024 calls.

I set the limit in prepareChild because that function already arranges the child's environment, and because a limit set there leaves the parent process alone. Stopping overflow at a fixed depth would not help, since the function has to exhaust the stack to cause the fault. I only lower the soft limit: raising a smaller one is unnecessary and could exceed the hard limit. RLIM_INFINITY compares greater than 8 MiB on Linux, so the unlimited case needs no branch of its own. If getrlimit or setrlimit fails, the child aborts, as it already does when chdir fails, and this happens before the handler is installed.

The cap applies to every child that goes through prepareChild. That should be harmless for the others, because 8 MiB is ample for a single faulting store. The comment in overflow should now name the source of its figure. No new expectation is needed, as the stack overflow case already exercises this path; running it under an unlimited soft limit is the useful check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -80,11 +81,22 @@
     // the threadsafe style would run the test afresh in a new process.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 
-    // In the child: the folder becomes the working directory and standard input gives the
-    // answer to a question.
+    // In the child: the folder becomes the working directory, the stack gets a limit and standard
+    // input gives the answer to a question.
     static void prepareChild(const TempDir& dir, int32_t mode, const char* answer) {
         if (chdir(dir.path().c_str()) != 0)
             std::abort();
+        // The tests may be started with an unlimited stack, which would grow until memory runs out
+        // instead of overflowing. A limit that is lower already stays.
+        constexpr rlim_t maxStack = 8 * 1024 * 1024;
+        rlimit stack{};
+        if (getrlimit(RLIMIT_STACK, &stack) != 0)
+            std::abort();
+        if (stack.rlim_cur > maxStack) {
+            stack.rlim_cur = maxStack;
+            if (setrlimit(RLIMIT_STACK, &stack) != 0)
+                std::abort();
+        }
         // An empty answer gives end of file at once, so a child that asks does not wait for a
         // terminal.
         const std::string input = dir.write("answer.txt", answer);
@@ -107,7 +119,8 @@
         volatile char block[1024];
         block[depth % 1024] = static_cast<char>(depth);
         // Adding to the result leaves work for after the call, so this is no plain tail call. At 1
-        // KiB or more a frame, an 8 MiB stack is gone within 8192 calls.
+        // KiB or more a frame, the 8 MiB that prepareChild allows at most are gone within 8192
+        // calls.
         return overflow(depth + 1) + block[0];
     }
 
